Vague-name detection handles copies, edits and placeholders almost only in English. "Copy of image" and "image-edited" are traced back to "image", but "Kopie von Bild", "imagen - copia (2)" and "Bild-bearbeitet" are not, and "Untitled drawing" counts as vague while "Unbenannte Zeichnung" and "Dessin sans titre" do not. Users of localised systems therefore keep names that say nothing. Please recognise the common copy and edit decorations, numbered picture words and untitled or unknown placeholders in German, Dutch, French, Spanish, Italian and Portuguese, with accents composed, decomposed or missing. Results for English names must stay as they are.

The decorations that get peeled off a stem come from a short list of regex sources in decorations(). The first takes a copy prefix, the second a copy suffix, the third an edit suffix, and the last two take counters. The first three spell their words out in English: "copy", "of" and "edit" with an optional "ed". A stem that carries the same decoration in German or Spanish fits none of those three, so only its counter can come off.

The example "Kopie von Unbenannte Zeichnung (2)" shows this. Today the prefix, copy and edit patterns all fail, and the bracketed counter pattern fits, which gives "Kopie von Unbenannte Zeichnung". Nothing fits that stem, so the loop in undecorated stops with one base, and that base still hides the placeholder. "Bild-bearbeitet" does worse: no pattern fits at all, and the list is empty, although "image-edited" gives "image".

The list in patterns() has a similar gap. The counter family already contains "bild", "foto", "imagen" and "immagine", so names in other languages are clearly meant to be covered. The families for untitled documents and for words such as "unknown" are English, apart from words that happen to be spelled the same elsewhere. Peeling "Kopie von" off "Unbenannte Zeichnung" would therefore achieve little if the bare placeholder were not recognised too. Both halves belong in the same piece of work.

The simplest way would be to write the foreign words straight into the three existing sources. The copy word occurs three times in the suffix pattern alone, once for each way of attaching it, so seven languages would have to be repeated three times there and again in the prefix. It would be easy to update one place and forget another. I prefer a small table, DecorationWords, with one row per language holding the copy word, the linking word and the edited word, and I build the sources from it.

Another option is a separate set of three patterns for each language. That would make 21 patterns plus the two counters, and peelOnce creates a matcher for each pattern it tries, so a plain stem with no decoration would pay for all 23. Joining the languages into one alternation keeps the list at five. It also keeps the order that the comment describes: copy prefixes, copy suffixes, edit suffixes, then counters. With sets grouped by language, that order would hold only within each language.

The joined form has one cost. A source that fails to compile is dropped, so a malformed word in any row would take the whole family with it, English included. I accept this because the table is constant and any test of an English copy name would fail at once. The words are regex sources without capturing groups, and the comment on the struct says so, because group 1 must remain the decorated name.

The alternation comes from a small template, anyLanguage, which calls std::invoke on each row. It can take a pointer to a member for the copy and edited words, and a lambda for the prefix. The prefix needs the lambda because the copy word and its linking word belong together: German writes "Kopie von", Dutch "Kopie van", Spanish "copia de" and Italian "copia di". Joining all copy words and all linking words separately would accept mixtures such as "copy di", which no system writes.

English results have to stay the same, and I can check that by reading the assembled sources. The English row gives exactly the old words, and the parts around them are the old ones: " - " with an optional bracketed number, brackets with an optional number, and a single separator with an optional number. The suffix alternatives are anchored at the end of the stem, so an added word cannot claim a stem that ends in "copy". A stem that mixes languages can peel in a different order. "Kopie von image copy" now loses its prefix first, where before it lost its suffix and then stopped.

Accents need some care. macOS file names may arrive decomposed, so "Cópia" can contain an "o" followed by a combining acute accent, while another system sends the single composed letter, and some tools drop the accent altogether. Normalising the stem first would handle the first two forms, but the bases returned to callers would then be spelled differently from the stem. I let the regex accept all three forms instead: a fragment such as (?:o\u0301?|\u00F3) covers the bare letter, the decomposed pair and the composed letter. The escapes stand in raw strings, so they reach ICU unchanged.

With these sources, "Kopie von Unbenannte Zeichnung (2)" first gives "Unbenannte Zeichnung (2)", because the prefix pattern is tried first, and then "Unbenannte Zeichnung" through the counter pattern. The second base fits the new family for untitled documents. "Bild-bearbeitet" gives "Bild". "Bild Kopie 2", which today loses only its number and ends at "Bild Kopie", now goes straight to "Bild", just as "image copy 2" goes to "image".

For placeholders the word order differs between languages. German and Dutch put the adjective in front, as in "Unbenannte Zeichnung" or "Naamloos document", while French, Spanish, Italian and Portuguese put the phrase after the noun, as in "Dessin sans titre". One pattern handles each order. In the second the noun is optional, so a bare "Sin título" counts as well, and "Ohne Titel" joins it because German uses that phrase in the same position. A third pattern holds single words such as "Unbekannt" and "Portapapeles". I leave out the Italian clipboard word "appunti", because it also means notes and could be a name somebody chose.

There is some risk of taking off too much. "Copia de seguridad" means a backup, and it will now yield "seguridad" as a base. None of the families in patterns() contains that word, so the extra base does not make the name vague by itself. The separator or bracket that the suffix patterns require also keeps a word like "fotocopia" whole. The callers run the pattern list case-insensitively, and decorations() compiles its sources that way too, so the table can stay in lower case.

Nothing in the public interface has to move. FileRules takes the pattern list and the list of bases as they are, and it probably tests each base in the same way as the stem itself. The limit maxPeeled stays at four, and a foreign decoration now uses one of those layers, just as an English one does.

Tests should check one prefix, one suffix and one edit marker for each language, with the exact list of bases. "Cópia de imagem" should be checked composed, decomposed and without its accent, and "Kopie von image - copy" should give "image - copy" and then "image". A few English stems, including "Copy (2) of image" and "image (copy 2)", should be pinned to their present results. On the pattern side, "Unbenannte Zeichnung", "Dessin sans titre" and "Captura (3)" should match, while "fotocopia" and "Zeichnung Küche" should not.

@@ -2,12 +2,14 @@
  * Recognises vague file-name stems. patterns gives regex sources for whole-stem families, and
  * looksLikeShortRandomID tests a stem character by character. undecorated strips copy, edit and
  * counter decorations layer by layer, using case-insensitive ICU patterns that are compiled once
- * and shared by all calls.
+ * and shared by all calls. Decorations and placeholders are known in English, German, Dutch,
+ * French, Spanish, Italian and Portuguese.
  */
 #include "rules/VagueNameFamilies.h"
 
 #include "unicode/Unicode.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unicode/regex.h>
@@ -19,6 +21,46 @@
 // Caps what undecorated returns: "a (1) (2) (3) (4) (5)" yields four bases, the last being "a
 // (1)".
 constexpr std::size_t maxPeeled = 4;
+
+// The words one language decorates names with, each a regex source without capturing groups.
+struct DecorationWords {
+    std::string copy;   // marks a copy, as in "image - copy (2)"
+    std::string of;     // stands between the copy word and the name, as in "Copy of image"
+    std::string edited; // marks an edited version, as in "image-edited"
+};
+
+// An accented letter is accepted bare, followed by a combining mark, or composed: macOS file names
+// may arrive decomposed, and some tools drop accents.
+const std::vector<DecorationWords>& decorationWords() {
+    static const std::vector<DecorationWords> languages = {
+        // English: "Copy of image", "image - copy (2)", "image-edited".
+        {"copy", "of", "edit(?:ed)?"},
+        // German: "Kopie von Bild", "Bild - Kopie (2)", "Bild-bearbeitet".
+        {"kopie", "von", "bearbeitet"},
+        // Dutch: "Kopie van foto", "foto - kopie (2)", "foto-bewerkt".
+        {"kopie", "van", "bewerkt"},
+        // French: "Copie de image", "image - Copie (2)", "image-modifié".
+        {"copie", "de", R"(modifi(?:e\u0301?|\u00E9)e?)"},
+        // Spanish: "Copia de imagen", "imagen - copia (2)", "imagen-editada".
+        {"copia", "de", "editad[oa]"},
+        // Italian: "Copia di immagine", "immagine - Copia (2)", "immagine-modificata".
+        {"copia", "di", "modificat[oa]"},
+        // Portuguese: "Cópia de imagem", "imagem - Cópia (2)", "imagem-editada".
+        {R"(c(?:o\u0301?|\u00F3)pia)", "de", "editad[oa]"},
+    };
+    return languages;
+}
+
+// A group that matches what part gives for any one of the languages. part is a member of
+// DecorationWords or a function of one.
+template <typename Part>
+std::string anyLanguage(Part part) {
+    std::string group;
+    for (const DecorationWords& words : decorationWords()) {
+        group += (group.empty() ? "(?:" : "|") + std::invoke(part, words);
+    }
+    return group + ")";
+}
 
 // Each matches a whole decorated stem; group 1 is what was decorated.
 const std::vector<std::unique_ptr<icu::RegexPattern>>& decorations() {
@@ -26,10 +68,19 @@
     // pattern that fits: copy prefixes, copy suffixes, edit suffixes, then counters such as "(12)"
     // and "-12".
     static const auto compiled = [] {
+        // The copy and edit patterns each take the words of all languages at once, so there are
+        // five patterns however many languages the table has.
+        const std::string copy = anyLanguage(&DecorationWords::copy);
+        const std::string edited = anyLanguage(&DecorationWords::edited);
+        // The copy word and its linking word stay paired: "Kopie von", "Copia di".
+        const std::string copyOf = anyLanguage([](const DecorationWords& words) {
+            return words.copy + R"( (?:\(\d+\) )?)" + words.of;
+        });
         const std::vector<std::string> sources = {
-            R"(^copy (?:\(\d+\) )?of (.+)$)",
-            R"(^(.+?)(?: - copy(?: \(\d+\))?| \(copy(?: \d+)?\)|[-_ ]copy(?:[-_ ]?\d+)?)$)",
-            R"(^(.+?)(?: - |[-_ ]| ?\()edit(?:ed)?\)?$)",
+            "^" + copyOf + " (.+)$",
+            R"(^(.+?)(?: - )" + copy + R"((?: \(\d+\))?| \()" + copy + R"((?: \d+)?\)|[-_ ])" +
+                copy + R"((?:[-_ ]?\d+)?)$)",
+            R"(^(.+?)(?: - |[-_ ]| ?\())" + edited + R"(\)?$)",
             R"(^(.+?) ?\(\d{1,3}\)$)",
             R"(^(.+?)[-_ ]\d{1,2}$)",
         };
@@ -48,7 +99,7 @@
     return compiled;
 }
 
-// One decoration taken off, or nothing when none fits.
+// One decoration taken off, in whichever language it is written, or nothing when none fits.
 std::optional<std::string> peelOnce(const icu::UnicodeString& text) {
     for (const auto& pattern : decorations()) {
         UErrorCode status = U_ZERO_ERROR;
@@ -85,9 +136,18 @@
     static const std::vector<std::string> list = {
         // Counters: "pic12", "Picture3", "Slide4", "Capture (3)", "images (2)", "file (2)".
         R"(^(?:pics?|pictures?|images?|imgs?|photos?|slides?|captures?|files?|scans?|snaps?|screens?|screenshots?|snapshots?|shots?|frames?|untitled|unnamed|downloads?|attachments?|media|thumbs?|thumbnails?|clipboard|temp|tmp|new|bild|foto|imagen|immagine|drawing|sketch|diagram|page)[-_ ]?(?:\d{1,3}|\(\d{1,3}\))$)",
+        // Counters after words of other languages: "Bilder 2", "Captura (3)", "Unbenannt-1".
+        R"(^(?:bilder|fotos|bildschirmfoto|zeichnung|unbenannt|afbeelding|schermafbeelding|tekening|naamloos|dessin|im(?:a\u0301?|\u00E1)genes|captura|dibujo|immagini|disegno|imagem|imagens|desenho)[-_ ]?(?:\d{1,3}|\(\d{1,3}\))$)",
         // Placeholders of drawing and office apps: "Untitled drawing", "Untitled Diagram".
         R"(^(?:untitled|unnamed|new|blank)[-_ ](?:drawing|diagram|document|design|image|picture|project|presentation|sketch|artwork|canvas|page|spreadsheet|graphic|file|board|whiteboard|bitmap image|jam|frame|photo|screenshot|painting)s?$)",
         R"(^(?:unknown|clipboard|placeholder|noname|no[-_ ]name|temp|tmp|attachment|blob|pasted|clipboard[-_ ]image|unknown[-_ ]image|downloaded[-_ ]image)$)",
+        // German and Dutch placeholders, adjective first: "Unbenannte Zeichnung", "Nieuw document".
+        R"(^(?:unbenannte[sr]?|neue[sr]?|naamloos|naamloze|nieuwe?)[-_ ](?:zeichnung|diagramm?|dokument|bild|projekt|pr(?:a\u0308?|\u00E4)sentation|tekening|document|afbeelding|project|presentatie)$)",
+        // "Untitled" as a phrase, alone or after a noun: "Ohne Titel", "Dessin sans titre",
+        // "Dibujo sin título", "Disegno senza titolo", "Desenho sem título".
+        R"(^(?:(?:bild|dokument|dessin|diagram(?:me|ma|a)|document|image|pr(?:e\u0301?|\u00E9)sentation|projet|dibujo|documento|imagen|presentaci(?:o\u0301?|\u00F3)n|proyecto|disegno|immagine|presentazione|progetto|desenho|imagem|apresenta(?:c\u0327?|\u00E7)(?:a\u0303?|\u00E3)o|projeto)[-_ ])?(?:ohne[-_ ]titel|sans[-_ ]titre|sin[-_ ]t(?:i\u0301?|\u00ED)tulo|senza[-_ ]titolo|sem[-_ ]t(?:i\u0301?|\u00ED)tulo)$)",
+        // Single words for untitled, unknown and clipboard: "Unbenannt", "Inconnu", "Portapapeles".
+        R"(^(?:unbenannt|naamloos|unbekannt|onbekend|inconnu|desconocid[oa]|sconosciut[oa]|desconhecid[oa]|zwischenablage|klembord|presse-papiers|portapapeles)$)",
     };
     return list;
 }
@@ -129,6 +189,8 @@
     std::string current(stem);
     while (bases.size() < maxPeeled) {
         auto base = peelOnce(icu::UnicodeString::fromUTF8(current));
+        // Layers may differ in language: "Kopie von image - copy" gives "image - copy", then
+        // "image".
         // Stops at the first stem that no pattern changes, so "image" gives an empty list.
         if (!base || *base == current) {
             break;
